An interrupt raised while the parser is scanning a bubble goes unnoticed. The interrupt switch is looked at only between completion steps, and a scan over bubble tokens takes none of those. A long bubble, or many bubble attempts that complete nothing, therefore keeps the user waiting, and the parse may even come back as successful. The scanning of bubble tokens should respond to an interrupt as promptly as completion does, and prediction at a position should stop trying further productions and bubbles once the parse is abandoned. Parses that are not interrupted must give the same results.

The interrupt switch is consulted in one place here, the loop of `runCompletions`. Each pass of that loop decrements `stepsUntilInterruptCheck`, and when it reaches zero the code resets it to `INTERRUPT_CHECK_INTERVAL` and calls `PrintState::interrupted()`. The loop only runs while `completionStack` holds a frame. If nothing has been completed, calling `runCompletions` costs nothing, but it also never looks at the switch.

That matters for bubbles. `tryBubble` walks the sentence token by token, first to reach the lower bound and then in an open-ended `for (;;)` that tries one end after another. Neither loop touches the counter. A bubble whose following context never turns up runs until `e > length` and, outside error detection, leaves no frame behind. The `runCompletions` call after it in `predictAtWithBubbles` then has nothing to do. If many positions start such a scan, the work is roughly quadratic in the sentence length, with no look at the switch at all.

Here is a concrete case. Take a sentence of 1000 tokens, a bubble with lower bound 1 and no upper bound starting at position 1, and a following terminal that never occurs. The first loop takes one token, and the second tries every end from 2 up to 1000 and gives up at 1001. Under the present lines the counter does not move, so a raised switch is not seen. With one step counted per token, and the counter standing at 64 when the scan starts, the first loop uses step 1 at `e` equal to 1 and the second loop uses step `e` at each later end. The look falls due at `e` equal to 64, and the scan returns there.

The successful case is worse from the user's point of view. If the same long bubble does find its closing terminal, the completions that follow are probably far fewer than 64 steps, so the parse finishes and reports a tree although the user asked it to stop. `MixfixParser` takes the result of `chartParse` as its number of parses, so it would carry on with that tree. The class's own contract is that a raised switch stops the parse with no parse, so returning 0 here is the intended outcome and not a new rule.

There is a second gap, after the interrupt has been seen. `runCompletions` sets `abandoned` and empties its stacks, but the loops that called it do not look at the flag. `predictTerminal` goes on to the next production, `predictAt` to the next item, and `predictAtWithBubbles` to the next bubble event and the next bubble. If an awaited nonterminal has three bubbles and the first one leaves the parse abandoned, the other two are still scanned today. Counting tokens without closing this gap would only move the delay, because every further attempt would start a fresh scan.

I want the counting in one place, since three loops now need it. A small function in the anonymous namespace, `countStep`, takes the counter and the `abandoned` flag by reference, performs the look when it is due and returns the flag. `runCompletions` then uses it with exactly the behaviour it has now. The function takes references because a new member function would need a declaration in the class, and this does not justify touching the interface.

Returning the flag, and not just the outcome of the latest look, is deliberate. Error detection can probably run repairs from inside a bubble scan, and those repairs can abandon the parse through their own completions. When control returns to the scan, the next `countStep` sees the flag even if no look is due, so the scan ends there without a separate test.

One alternative is to call `PrintState::interrupted()` directly for every token. The call is cheap, but it reads a volatile object, and the interval exists precisely to keep that read out of the inner loops. Another is to look once before each bubble attempt. That bounds the number of attempts but not the length of a single one, and a single one can cover the whole sentence. Sharing the existing counter deals with both, and many short scans add up to a look just as one long scan does.

In the first loop the count comes after the `e == length` test, so only tokens actually examined are counted there. In the second loop it comes at the head, before `e > length`, so an abandoned scan returns before `completeAtErrorEnd` can build a node nobody wants. Both early returns leave things as the other plain returns of `tryBubble` do: no frame has been pushed by the scan itself, and `predictAtWithBubbles` calls `runCompletions` right afterwards in any case.

`predictAtWithBubbles` has two loops that both walk a `bubbleCov` list, call `tryBubble` and then call `runCompletions`. Both need the same stop condition, so I fold them into one local lambda, `tryBubblesOf`, which takes the production, the dot and the nonterminal. The order of attempts stays as it is: terminals first, then the bubble events of an uncovered item, then the bubbles of the awaited nonterminal. The production and dot are passed by value, which also keeps them safe if `items` grows during an attempt.

Without an interrupt, `abandoned` stays false, so every added condition passes and the same productions and bubbles are tried in the same order. The only other difference is that the looks at the switch fall at different moments, which has no effect while the switch is down. The comment on the interval speaks of completion steps only, so it has to say that bubble tokens count as well.

A test should install a raised switch through `PrintState::installInterruptSwitch` and parse one bubble of a few hundred tokens between its brackets. That should give 0, where the present code probably gives 1. The same sentence with the switch down should still give 1, and the test should put the default switch back afterwards. A sentence with many failing bubble starts returns 0 either way, so on its own it would not show the difference.

@@ -28,9 +28,25 @@
 constexpr int STAMP_LIMIT = 1 << 30;
 constexpr int MIN_NODE_HASH = 1024;
 constexpr int SHORT_LIST = 8;
-// Completion steps between two looks at the interrupt switch (a step may
-// scan a long item list during error detection).
+// Steps between two looks at the interrupt switch. A step is one completion
+// step (which may scan a long item list during error detection) or one token
+// looked at by a bubble.
 constexpr int INTERRUPT_CHECK_INTERVAL = 64;
+
+// Counts one step and, when a look at the interrupt switch is due, abandons
+// the parse if the switch is raised. True once the parse is abandoned, by
+// this look or before it.
+bool
+countStep(int& stepsLeft, bool& abandoned)
+{
+  if (--stepsLeft == 0)
+    {
+      stepsLeft = INTERRUPT_CHECK_INTERVAL;
+      if (PrintState::interrupted())
+        abandoned = true;
+    }
+  return abandoned;
+}
 
 template<class T>
 void
@@ -357,7 +373,7 @@
 void
 TVRK_Parser::predictTerminal(int item, int t, int pos, int stamp)
 {
-  for (int c = tmCov(t, -items[item].awaited); c != 0; c = coverage[c].next)
+  for (int c = tmCov(t, -items[item].awaited); c != 0 && !abandoned; c = coverage[c].next)
     {
       int p = coverage[c].production;
       if (predictionMark[p] == stamp)
@@ -373,7 +389,7 @@
 {
   int stamp = ++predictionStamp;
   int t = sentence[pos];
-  for (int i = itemHead[pos]; i != 0; i = items[i].next)
+  for (int i = itemHead[pos]; i != 0 && !abandoned; i = items[i].next)
     {
       if (!items[i].covered)
         predictTerminal(i, t, pos, stamp);
@@ -385,32 +401,31 @@
 {
   int stamp = ++predictionStamp;
   int t = sentence[pos];
-  for (int i = itemHead[pos]; i != 0; i = items[i].next)
+  // Tries the bubbles of nonterminal x at the dot of the production, until
+  // the parse is abandoned.
+  auto tryBubblesOf = [&](int production, int dot, int x) {
+    for (int c = absoluteNonTerminals[x].bubbleCov; c != 0 && !abandoned; c = coverage[c].next)
+      {
+        tryBubble(production, dot, coverage[c].production, pos);
+        runCompletions();
+      }
+  };
+  for (int i = itemHead[pos]; i != 0 && !abandoned; i = items[i].next)
     {
       if (t < nrTerminals && !items[i].covered)
         predictTerminal(i, t, pos, stamp);
       if (!items[i].covered)
         {
-          for (int e = absoluteNonTerminals[-items[i].awaited].bubbleEv; e != 0; e = bubbleEvents[e].next)
+          for (int e = absoluteNonTerminals[-items[i].awaited].bubbleEv; e != 0 && !abandoned;
+               e = bubbleEvents[e].next)
             {
               int j = bubbleEvents[e].production;
-              int first = -rhsPool[productions[j].rhsStart];
-              for (int c = absoluteNonTerminals[first].bubbleCov; c != 0; c = coverage[c].next)
-                {
-                  tryBubble(j, 0, coverage[c].production, pos);
-                  runCompletions();
-                }
+              tryBubblesOf(j, 0, -rhsPool[productions[j].rhsStart]);
             }
         }
       int awaited = items[i].awaited;
       if (awaited < 0 && absoluteNonTerminals[-awaited].bubbleTermn != 0)
-        {
-          for (int c = absoluteNonTerminals[-awaited].bubbleCov; c != 0; c = coverage[c].next)
-            {
-              tryBubble(items[i].production, items[i].dot, coverage[c].production, pos);
-              runCompletions();
-            }
-        }
+        tryBubblesOf(items[i].production, items[i].dot, -awaited);
     }
 }
 
@@ -441,6 +456,8 @@
         {
           if (e == length)
             break;
+          if (countStep(stepsUntilInterruptCheck, abandoned))
+            return;
           int t = sentence[e];
           bool isExcluded = excluded(b, t);
           if (isExcluded || (t == rp && depth == 0))
@@ -518,6 +535,9 @@
   };
   for (;;)
     {
+      // An abandoned parse needs no node, not even at the error end.
+      if (countStep(stepsUntilInterruptCheck, abandoned))
+        return;
       if (e > length)
         {
           completeAtErrorEnd();
@@ -629,13 +649,7 @@
 {
   while (completionStack.length() > 0)
     {
-      if (--stepsUntilInterruptCheck == 0)
-        {
-          stepsUntilInterruptCheck = INTERRUPT_CHECK_INTERVAL;
-          if (PrintState::interrupted())
-            abandoned = true;
-        }
-      if (abandoned)
+      if (countStep(stepsUntilInterruptCheck, abandoned))
         {
           // The marks of the started productions are stamped per
           // completion, so dropping the frames leaves nothing stale.
